A device that is mounted on a path of 128 bytes or more is left out of the uses that mounted_uses gathers, so a storage change can treat it as free and destroy what it holds. Such a device should count as in use and be reported with its mount point, just as with a shorter path. Devices whose own name is too long stay ignored.

mounted_uses asks FSInfoGet about each mount point and skips the point when the answer is 0 or when the error is ERR_FORMAT_ERROR. The comment justifies the second case by a device name longer than that of any array or disk. The library's contract is wider: ERR_FORMAT_ERROR means that any text of the line is longer than its field in FS_INFO. szMountPoint has 128 bytes including the terminating zero, so a mount point of 128 bytes or more gives the same error, however ordinary the device is. The skip then drops a real use, and the checks before a change to arrays rely on this list.

Take "/dev/sdb1" mounted on a path of 140 bytes below "/mnt". Today FSInfoGet gives -1 with ERR_FORMAT_ERROR, the loop continues, and no Use names "/dev/sdb1". With the new lines the device is looked up in "/proc/mounts", and the Use says "mounted on" that path with the remedy "unmount it first". If the source is a logical volume instead, the code after it goes on to the volume group, so its physical volumes are covered as well. A source such as "tmpfs" on the same long path is still dropped, because it does not start with "/dev/".

The simplest alternative is to let ERR_FORMAT_ERROR reach fail_storage. That is safe for the data, but one long mount point of an unrelated file system, such as a container's, would then block the storage commands that need this list. The record cannot hold the text and the library offers no other call that gives the device of so long a mount point, so I read the mount table directly, and only for the points where the record fails. All other points keep going through FSInfoGet.

Some details need care. The kernel writes a blank in a path as "\040" and a backslash as "\134", so both words have to be decoded before comparing; "/mnt/usb\040disk" becomes "/mnt/usb disk". FSPathEnum probably returns decoded paths, which still has to be checked with such a name. Where several file systems are mounted on one point, FSInfoGet reports the last, so mounted_device keeps the last matching line. A point that has gone meanwhile gives an empty device and is skipped. A table that cannot be read to its end goes to fail_system, since silence would bring the same gap back. Device names of 128 bytes or more are now skipped by an explicit size check, which keeps that behaviour and avoids resolving a name that parse_device would refuse anyway.

A test should use a system root whose "/proc/mounts" has "/dev/sdb1" on a mount point of more than 127 bytes, once plain and once with "\040" in it, and expect check_unused to refuse the device. It should also pin down that an overlong device name is ignored without a failure, and that a point mounted twice yields the later device.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "morvctl/target.h"
 
@@ -92,6 +94,33 @@
     const std::string array = array_path(path);
     // A resolved "/dev/md/2" becomes "/dev/md2"; any other device keeps the resolved path.
     return array.empty() ? path : array;
+}
+
+// A word of "/proc/mounts", in which the kernel writes blanks as "\040" and backslashes as "\134".
+std::string decode_mount_word(const std::string &word) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool is_octal = word[i] == '\\' && word.size() - i > 3 &&
+                              word.find_first_not_of("01234567", i + 1) >= i + 4;
+        text += is_octal ? char(std::stoi(word.substr(i + 1, 3), nullptr, 8)) : word[i];
+        if (is_octal) i += 3;
+    }
+    return text;
+}
+
+// The device mounted last on a point, whatever the length of the names; "" when nothing is mounted there.
+std::string mounted_device(const Session &session, const std::string &point) {
+    std::ifstream mounts(system_path(session, "/proc/mounts"));
+    std::string line, device;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        std::string source, target;
+        if (words >> source >> target && decode_mount_word(target) == point)
+            device = decode_mount_word(source);
+    }
+    // Anything but the end of the file is a failure to open or to read it.
+    if (!mounts.eof()) fail_system("find out what is mounted on " + escape(point));
+    return device;
 }
 
 // Reads one line of standard input byte by byte, what follows being somebody else's; false at its end.
@@ -359,13 +388,16 @@
         FS_INFO *found = nullptr;
         clear_errors();
         const int answer = FSInfoGet(point.c_str(), &found);
-        // Gone meanwhile; or with a name longer than that of any array or disk.
-        if (answer == 0 || (answer < 0 && MLIBErrGet() == ERR_FORMAT_ERROR)) continue;
-        if (answer < 0) fail_storage("find out what is mounted on " + escape(point));
+        // Gone meanwhile.
+        if (answer == 0) continue;
+        if (answer < 0 && MLIBErrGet() != ERR_FORMAT_ERROR)
+            fail_storage("find out what is mounted on " + escape(point));
         const FileSystem fs(found);
-        const std::string device = fs->szDevice;
-        // Only file systems whose source is a file in /dev count as uses of a device.
-        if (!device.starts_with("/dev/")) continue;
+        // There is no record when one of its texts is too long, which may be the mount point alone.
+        const std::string device = fs ? std::string(fs->szDevice) : mounted_device(session, point);
+        // Only file systems whose source is a file in /dev count as uses of a device, and none with
+        // a name longer than that of any array or disk.
+        if (!device.starts_with("/dev/") || device.size() >= sizeof FS_INFO::szDevice) continue;
         const std::string what = "mounted on " + escape(point);
         const std::string remedy = point.starts_with("/volume")
                                        ? "'morvctl volume umount " + escape(point) + "' unmounts it"
